The notification tests attach just one component to a memo at a time. A memo accepts several, an editor gutter beside another helper for example. A memo that served just the first component, or that repeated a change or scroll notice for each one, would still pass. Please cover several components attached together. Each should see the same messages in the same order. One edit or scroll should give one notice however many listen. Context clicks should bring their text to both of two listeners. When some components detach or are freed, those left should keep hearing the memo.

The memo's contract in its header is plural: attached components get every message the memo receives, as a `Notification` call with the message in `CurrentMessage()`. The tests around that contract are singular. The recording memo gets one `TListener`, the context click test attaches one, and the test about a freed component ends with `AttachedCount()` at 0. With a single listener, "the first component in the list" and "every component in the list" mean the same thing, so these checks cannot tell a correct pass over the list from one that stops early.

The recording memo shows the gap most clearly. With one listener attached, `SetSelText("y")` and `SetTopLine(11)` bring `recording.Count(CM_TEXTCHANGED)` and `recording.Count(WM_CODEMEMO_SCROLLED)` to 1 each. A memo that sent itself the notice once for each attached component would produce the same two numbers. If I attach a second listener and then run `SetSelText("z")` and `SetTopLine(10)`, a single notice takes both counts from 1 to 2, while a notice per component would take them to 3. The second listener, which joined late, should hold 1 of each.

I go back to line 10 there on purpose. The memo was already asked for line 10 earlier in the same test, and the step from 11 to 10 is a real move, so it should give exactly one scroll notice. The edit before it repeats the pattern of the "y" step, which already yields no additional scroll notice. That keeps the new numbers tied to behaviour the existing checks rely on.

For delivery to a longer list I want a test of its own instead of more steps in the freed-component test. That one has a narrow point, that an emptied list is harmless, and it reads well as it is. The new test attaches four listeners, types "a", and checks that the first saw one `WM_CHAR` and one `CM_TEXTCHANGED`. It then compares the whole `Seen` vector of the other three with the first one's. Comparing the vectors is stronger than comparing a few counts, because it also fixes the order, and it does not require me to spell out which messages a keystroke produces.

The same test then lets two components leave, both from the middle of the list. One goes through `DetachComponent` and the other is freed by resetting its `unique_ptr`. Removal from the middle is where a list can lose a neighbour, and a list of one entry cannot show that. Afterwards `AttachedCount()` should be 2. Typing "b" should leave the detached listener at one `WM_CHAR`, bring the first to two, and keep the last listener's `Seen` equal to the first's. The text should be "ab", so the typing itself still works.

The context click needs separate attention because its message carries an address. `TListener` reads the string through `LParam` while the notice arrives, so a second listener depends on that string still being intact when its turn comes. Today the test checks the text "<this>" for the left click with one listener and only counts the right click. With a second listener attached before the clicks, I can require that it counts one left and one right context click, and that its `ContextTexts` equals the first listener's, which covers the text of both clicks.

Lifetimes need a little care. The additional listeners are locals declared after the memo they watch, so they are destroyed while it still exists, which is the order the comment in the recording test already asks for. The freed listener is held by a `unique_ptr`, because it has to go in the middle of the test. The detached one stays alive as a local, so its list can still be read after it has left.

Nothing in `TListener` or `TRecordingMemo` has to change, since `Seen`, `Count` and `ContextTexts` already expose what I compare. I considered a helper that attaches a number of listeners, but the components play different parts, and a named local for each makes a failure easier to read. The existing checks stay as they are, and the new ones run beside them.

@@ -96,6 +96,15 @@
     recording.SetTopLine(11);
     EXPECT_EQ(recording.Count(CM_TEXTCHANGED), 1);
     EXPECT_EQ(recording.Count(WM_CODEMEMO_SCROLLED), 1);
+    // With two components attached the memo still sends each notice once, not once for each of
+    // them.
+    TListener second(recording);
+    recording.SetSelText("z");
+    recording.SetTopLine(10);
+    EXPECT_EQ(recording.Count(CM_TEXTCHANGED), 2);
+    EXPECT_EQ(recording.Count(WM_CODEMEMO_SCROLLED), 2);
+    EXPECT_EQ(second.Count(CM_TEXTCHANGED), 1);
+    EXPECT_EQ(second.Count(WM_CODEMEMO_SCROLLED), 1);
 }
 
 TEST_F(MemoNotify, AFreedComponentIsDroppedFromTheList) {
@@ -107,6 +116,30 @@
     EXPECT_EQ(memo->AttachedCount(), 0);
     Type("a"); // passes the message on to nobody, and does not crash
     EXPECT_EQ(memo->Text(), "a");
+}
+
+TEST_F(MemoNotify, SeveralAttachedComponentsSeeTheSameMessagesUntilTheyLeave) {
+    TListener first(*memo);
+    TListener detached(*memo);
+    auto freed = std::make_unique<TListener>(*memo);
+    TListener last(*memo);
+    EXPECT_EQ(memo->AttachedCount(), 4);
+    Type("a");
+    EXPECT_EQ(first.Count(WM_CHAR), 1);
+    EXPECT_EQ(first.Count(CM_TEXTCHANGED), 1);
+    // Whatever their place in the list, they see the same messages in the same order.
+    EXPECT_EQ(detached.Seen, first.Seen);
+    EXPECT_EQ(freed->Seen, first.Seen);
+    EXPECT_EQ(last.Seen, first.Seen);
+    // Two leave from the middle of the list, one detached and one freed; the others stay.
+    memo->DetachComponent(&detached);
+    freed.reset();
+    EXPECT_EQ(memo->AttachedCount(), 2);
+    Type("b");
+    EXPECT_EQ(detached.Count(WM_CHAR), 1) << "detached: nothing more";
+    EXPECT_EQ(first.Count(WM_CHAR), 2);
+    EXPECT_EQ(last.Seen, first.Seen);
+    EXPECT_EQ(memo->Text(), "ab");
 }
 
 TEST_F(MemoNotify, AContextClickReachesAttachedComponentsWithItsText) {
@@ -119,6 +152,7 @@
     after.Offset = 10;
     memo->Paragraph(0)->Contexts = {context, after};
     TListener listener(*memo);
+    TListener second(*memo);
     // The context covers offsets 4 to 10, "<this>"; column 6 plus 2 pixels is inside it, column 1
     // is not.
     QPoint inside(8 + 6 * kCharWidth + 2, 5);
@@ -127,6 +161,10 @@
     EXPECT_EQ(listener.ContextTexts.back(), "<this>");
     Click(inside, Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(listener.Count(WM_CODEMEMO_CONTEXTRIGHTCLICK), 1);
+    // The text is still there when the second component's turn comes, for both clicks.
+    EXPECT_EQ(second.Count(WM_CODEMEMO_CONTEXTCLICK), 1);
+    EXPECT_EQ(second.Count(WM_CODEMEMO_CONTEXTRIGHTCLICK), 1);
+    EXPECT_EQ(second.ContextTexts, listener.ContextTexts);
     Click(QPoint(8 + 1 * kCharWidth + 2, 5));
     EXPECT_EQ(listener.Count(WM_CODEMEMO_CONTEXTCLICK), 1) << "outside the context";
 }
